The access entry tests build every entry with the same 16-byte administrators SID and the same object-inherit flag. A reader that assumed that SID length, or that reported a fixed flags byte, would still pass. Let the tests build entries with other SIDs and other inheritance flags. They should check that a shorter and a longer SID are read correctly in plain, callback, object and callback object entries, and refused when the entry's size cuts them off. They should also check that differing inheritance flags come back unchanged, and that a list mixing SID lengths is still visited correctly.

The helper `Ace` builds an entry byte by byte, and its parameters cover the type, the mask, the object flags, the trailing bytes and how much is taken off the size. Two things are not parameters. The header always starts with `{type, OBJECT_INHERIT_ACE, 0, 0}`, and the SID is always copied from `kAdministrators`. Every entry these tests read therefore carries the same flags byte and the same SID.

That matters because a SID has no fixed length. Its second byte counts the sub-authorities, and each of them takes 4 bytes after an 8-byte start. `kAdministrators` has two, so it is 16 bytes long. A reader that compared the entry's size with a constant 16, instead of working the length out from the count, would satisfy the present checks. The contract in `access_entries.h` says that the SID must lie whole inside the entry, and a single length cannot show that this is honoured.

A plain entry shows the weakness in numbers. Today it has 4 bytes of header, 4 of mask and 16 of SID, so 24 in all, and cutting 4 bytes leaves 20. A reader with the constant 16 gets both right. With S-1-1-0, which is 12 bytes, the whole entry is 20 bytes, and that reader would wrongly refuse it. With a five-sub-authority SID of 28 bytes, the whole entry is 36 bytes and the cut one 32. That reader would wrongly accept the cut entry, since 32 is more than the 24 it demands.

The flags have the same problem in a simpler form. The check `EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE)` compares with the one value the helper ever writes, which is 1. A reader that set `flags` to 1 for every entry, or that kept only the lowest bit, would pass. The permission reports presumably tell inherited entries from explicit ones by this byte, so the tests should show that its other bits survive.

I extend `Ace` with two more defaulted parameters at the end, `sid` and `flags`, rather than writing a second builder. The layout of the object forms, with the flags word and the GUIDs ahead of the SID, is exactly what should stay in one place. The defaults are `kAdministrators` and `OBJECT_INHERIT_ACE`, so existing calls build the same bytes as before. The price is that a call naming a SID must also spell out the trailing and cut arguments, which I accept because few calls need it.

`IsAdministrators` can only recognise one SID, so it becomes `IsSid`, which takes the expected bytes. It still compares with `memcmp` over the whole expected SID. As the second byte is the sub-authority count, a match also means that the SID found announces the expected length. The existing check on the entry's SID passes `kAdministrators` and is as strict as it is now.

For the new SIDs I choose one on each side of the present length. `kEveryone` is S-1-1-0 with 12 bytes, and `kDomainAdministrator` is S-1-5-21-1-2-3-500 with 28 bytes, where 500 is stored as 0xF4, 1, 0, 0. A shorter SID exposes a check that asks for too much, and a longer one exposes a check that asks for too little. I leave out a SID without sub-authorities, because the contract does not say how one should be treated.

The new length test runs both SIDs through four forms: plain, callback, object with one GUID, and callback object with both GUIDs. Those place the SID at offsets 8, 8, 28 and 44, so a length error cannot hide behind one particular layout. The two callback forms also carry application data, 12 and 8 bytes, which is where a SID check can go wrong by counting those bytes as part of the SID or by ignoring the size the header gives.

In each form I check the boundary from both sides. The whole entry must be read, with its mask and its SID. Then the size is reduced by the trailing bytes plus 4, so that it ends just before the last sub-authority, and the read must fail. For the callback form with the 28-byte SID, the buffer holds 48 bytes and the header gives 32. The missing bytes are still present in the buffer, so the test does not read outside its own memory even if a faulty reader follows the SID too far.

The flags test goes through six values: none, container inherit, object and container together, container with inherit-only, object with no-propagate, and inherited. Between them they use each of the five flags that `security.h` declares for entries, as well as the empty byte. Each value is tried on a plain allowed entry and on a denied object entry, since the header comes first in both and the result should not depend on the form. I stay with these declared flags, as the contract speaks only of inheritance flags.

The list test deserves the same treatment, because there a mistake in one entry shifts the next. Its three entries now take their SIDs from a `sids` vector, in the order administrators, everyone, domain administrator. The entry sizes go from 28, 24 and 44 bytes to 28, 20 and 56. The visitor compares each readable entry's SID with `sids[index]`, which also ties the index to the right entry. The expected texts, such as "2:allow 1179817", stay as they are, because masks and types do not change.

All entry sizes in the list remain multiples of 4, so alignment inside the list is kept. Nothing outside the tests needs to change, and I expect the reader to meet the new checks, since they restate its documented contract. The opening comment should mention the SID lengths and the inheritance flags, and the comment on `Ace` should name its two new parameters.

@@ -1,6 +1,7 @@
 // ReadAccessEntry and ForEachAccessEntry over access lists built byte by
 // byte: every form of allowed and denied entry with its SID where that
-// form keeps it, the types passed over, and entries whose SID does not fit.
+// form keeps it, SIDs of several lengths, the inheritance flags, the types
+// passed over, and entries whose SID does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // S-1-5-32-544 as its bytes.
 const std::vector<BYTE> kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+// S-1-1-0, a shorter one, and S-1-5-21-1-2-3-500, a longer one.
+const std::vector<BYTE> kEveryone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const std::vector<BYTE> kDomainAdministrator = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0,
+                                                0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xF4, 1, 0, 0};
 
 void AppendDword(std::vector<BYTE>& bytes, DWORD value)
 {
@@ -22,13 +27,14 @@
 }
 
 // An entry of `type`: header, mask, then for the object forms the flags
-// word and as many GUIDs as it announces, the SID, and `trailing` bytes (a
+// word and as many GUIDs as it announces, `sid`, and `trailing` bytes (a
 // callback entry's application data).  `sizeCut` takes bytes off the size
-// the header gives.
+// the header gives; `flags` are the header's inheritance flags.
 std::vector<BYTE> Ace(BYTE type, DWORD mask, bool objectForm, DWORD objectFlags = 0, size_t trailing = 0,
-                      size_t sizeCut = 0)
+                      size_t sizeCut = 0, const std::vector<BYTE>& sid = kAdministrators,
+                      BYTE flags = OBJECT_INHERIT_ACE)
 {
-    std::vector<BYTE> ace = {type, OBJECT_INHERIT_ACE, 0, 0};
+    std::vector<BYTE> ace = {type, flags, 0, 0};
     AppendDword(ace, mask);
     if (objectForm) {
         AppendDword(ace, objectFlags);
@@ -38,14 +44,14 @@
         for (int g = 0; g < guids; ++g)
             for (int i = 0; i < 16; ++i) ace.push_back(static_cast<BYTE>(i == 0 ? 1 : 0xEE));
     }
-    ace.insert(ace.end(), kAdministrators.begin(), kAdministrators.end());
+    ace.insert(ace.end(), sid.begin(), sid.end());
     ace.insert(ace.end(), trailing, BYTE{0xAB});
     const WORD size = static_cast<WORD>(ace.size() - sizeCut);
     std::memcpy(ace.data() + 2, &size, sizeof size);
     return ace;
 }
 
-bool IsAdministrators(PSID sid) { return std::memcmp(sid, kAdministrators.data(), kAdministrators.size()) == 0; }
+bool IsSid(PSID sid, const std::vector<BYTE>& bytes) { return std::memcmp(sid, bytes.data(), bytes.size()) == 0; }
 
 TEST(AccessEntries, EveryFormOfAllowAndDenyIsReadWithItsSid)
 {
@@ -84,16 +90,65 @@
         EXPECT_EQ(entry.type, c.ace[0]);
         EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE);
         EXPECT_EQ(entry.mask, 0x1F01FFu);
-        EXPECT_TRUE(IsAdministrators(entry.sid));
+        EXPECT_TRUE(IsSid(entry.sid, kAdministrators));
+    }
+}
+
+TEST(AccessEntries, AShorterOrLongerSidIsReadWholeOrNotAtAll)
+{
+    struct Form {
+        const char* what;
+        BYTE type;
+        bool objectForm;
+        DWORD objectFlags;
+        size_t trailing;
+    };
+    const Form forms[] = {
+        {"plain", ACCESS_ALLOWED_ACE_TYPE, false, 0, 0},
+        {"callback", ACCESS_DENIED_CALLBACK_ACE_TYPE, false, 0, 12},
+        {"object, object type", ACCESS_DENIED_OBJECT_ACE_TYPE, true, ACE_OBJECT_TYPE_PRESENT, 0},
+        {"callback object, both GUIDs", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, true,
+         ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT, 8},
+    };
+    for (const Form& f : forms) {
+        for (const std::vector<BYTE>* sid : {&kEveryone, &kDomainAdministrator}) {
+            SCOPED_TRACE(std::string(f.what) + ", SID of " + std::to_string(sid->size()) + " bytes");
+            AccessEntry entry;
+            const auto whole = Ace(f.type, 0x1200A9, f.objectForm, f.objectFlags, f.trailing, 0, *sid);
+            ASSERT_TRUE(ReadAccessEntry(whole.data(), entry));
+            EXPECT_EQ(entry.mask, 0x1200A9u);
+            EXPECT_TRUE(IsSid(entry.sid, *sid));
+            // The size ends just before the SID's last sub-authority.
+            const auto cut = Ace(f.type, 0x1200A9, f.objectForm, f.objectFlags, f.trailing, f.trailing + 4, *sid);
+            EXPECT_FALSE(ReadAccessEntry(cut.data(), entry));
+        }
+    }
+}
+
+TEST(AccessEntries, TheInheritanceFlagsAreThoseOfTheHeader)
+{
+    for (int flags : {0, CONTAINER_INHERIT_ACE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                      CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+                      INHERITED_ACE}) {
+        SCOPED_TRACE(flags);
+        const BYTE held = static_cast<BYTE>(flags);
+        AccessEntry entry;
+        const auto plain = Ace(ACCESS_ALLOWED_ACE_TYPE, 0x1F01FF, false, 0, 0, 0, kEveryone, held);
+        ASSERT_TRUE(ReadAccessEntry(plain.data(), entry));
+        EXPECT_EQ(entry.flags, held);
+        const auto object = Ace(ACCESS_DENIED_OBJECT_ACE_TYPE, 0x1F01FF, true, 0, 0, 0, kEveryone, held);
+        ASSERT_TRUE(ReadAccessEntry(object.data(), entry));
+        EXPECT_EQ(entry.flags, held);
     }
 }
 
 TEST(AccessEntries, EachEntryOfAListIsVisitedInOrderWithTheUnreadOnesEmpty)
 {
+    const std::vector<std::vector<BYTE>> sids = {kAdministrators, kEveryone, kDomainAdministrator};
     const std::vector<std::vector<BYTE>> aces = {
-        Ace(ACCESS_DENIED_CALLBACK_ACE_TYPE, 0x10000, false, 0, 4),
-        Ace(SYSTEM_AUDIT_ACE_TYPE, 0x1F01FF, false),
-        Ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x1200A9, true, ACE_OBJECT_TYPE_PRESENT),
+        Ace(ACCESS_DENIED_CALLBACK_ACE_TYPE, 0x10000, false, 0, 4, 0, sids[0]),
+        Ace(SYSTEM_AUDIT_ACE_TYPE, 0x1F01FF, false, 0, 0, 0, sids[1]),
+        Ace(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0x1200A9, true, ACE_OBJECT_TYPE_PRESENT, 0, 0, sids[2]),
     };
     std::vector<BYTE> list(sizeof(ACL));
     for (const auto& ace : aces) list.insert(list.end(), ace.begin(), ace.end());
@@ -107,7 +162,7 @@
     ForEachAccessEntry(reinterpret_cast<PACL>(list.data()), [&](DWORD index, const AccessEntry* entry) {
         std::string text = std::to_string(index) + ":";
         if (entry) text += (entry->allowed ? "allow " : "deny ") + std::to_string(entry->mask);
-        if (entry && !IsAdministrators(entry->sid)) text += " wrong SID";
+        if (entry && !IsSid(entry->sid, sids[index])) text += " wrong SID";
         seen.push_back(text);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"0:deny 65536", "1:", "2:allow 1179817"}));
